The matrix benchmarks compare only packed updates, symmetric matrix-vector products and the plain 200 x 200 matrix product with BLAS. Rectangular matrices are also used for cross-products, products with a transposed matrix and products with vectors, and we have no peer figures for those. Please add comparisons with the reference BLAS and single-threaded OpenBLAS for `ComputeRTransByR`, `ComputeProductMatrixTrans`, `ComputeRV` and `ComputeVR`. Use tall shapes for the cross-product and the vector products, with the same ratio and peer time counters as today. The existing benchmarks must keep their names, sizes and input values.

The benchmarks put our dense kernels beside a BLAS routine that does the same arithmetic, in the same process. For rectangular matrices the only registered case is `BM_MatrixProduct`, which times `ComputeMatrixProduct` against DGEMM at n = 200. The opening comment claims coverage of "symmetric and rectangular matrix kernels", but on the rectangular side it rests on that single square product.

`KzRectMatrix` also offers `ComputeProductMatrixTrans`, `ComputeRV` and `ComputeVR`, and `KzSymMatrix` offers `ComputeRTransByR`. All four have a direct BLAS counterpart, so a ratio is meaningful for each. They also walk memory differently from the plain product. A Bᵀ can be formed from dot products of contiguous rows, RᵀR only needs one triangle, and the two vector products differ in whether they gather along rows or spread over columns. A good ratio for `ComputeMatrixProduct` therefore says little about any of them.

The cause of the gap is simple. `BlasLib` holds pointers only for DSPR, DSPMV and DGEMM, and `Load` resolves just those three. DGEMM already suffices for A Bᵀ, so that case needs no new symbol. RᵀR needs DSYRK and the vector products need DGEMV, so I add a function type, a member and a `PeerSymbol` lookup for each, in the same form as the existing ones.

One alternative is to measure RᵀR against DGEMM, since that pointer is already loaded. I reject it because DGEMM computes all p² elements while our result is a packed triangle. At p = 400 that is 160000 elements against 80200, so the peer would do nearly twice the work and our ratio would look better than it deserves. DSYRK computes one triangle, which is the fair comparison. What remains unequal is the storage, since DSYRK writes into a full p x p array and ours is packed, and I say so in the opening comment.

The delicate part is the storage order. Our matrices are stored by rows and BLAS reads columns, so an n x p matrix R with leading dimension p appears to the peer as the p x n matrix Rᵀ. `BM_MatrixProduct` already relies on this by swapping its operands. I use the same idea everywhere, so that both sides read the same memory and no copy or transposition enters the timing.

A small example fixes the flags. Let R have rows (1, 2, 3) and (4, 5, 6), stored as 1 to 6. With leading dimension 3 the peer sees columns (1, 2, 3) and (4, 5, 6), which is Rᵀ. RᵀR is then the peer's matrix times its own transpose, so DSYRK takes "N" with order 3 and inner size 2. Its element (0, 1) is 1·2 + 4·5 = 22, which is the same as element (1, 0) of RᵀR. With "U" the peer writes that value at position 3 of its full array, while our packed triangle holds it at position 1.

The vector products follow from the same picture. `ComputeRV` with v = (1, 1, 1) should give (6, 15), which for the peer is a product with the transpose of what it sees, so DGEMV takes "T". `ComputeVR` with v = (1, 1) should give (5, 7, 9), so DGEMV takes "N". In both calls the first dimension is the column count 3 and the second is the row count 2. Swapping those two would give a wrong result or read past the intended range, so they deserve care.

For A Bᵀ, the column-major view of the result is its transpose, B Aᵀ. The peer reads b as Bᵀ and a as Aᵀ, so it must transpose the first operand and leave the second alone. The flags are "T" and "N", with b passed first as in the existing product. The case stays square at n = 200, so its figure can be read directly beside the plain product.

For the other three cases I take 1000 rows and 20, 100 or 400 columns. The cross-product and the vector products are naturally applied to many rows and fewer columns, and a square shape would hide a mistake between the two dimensions. The column counts match the orders already used for `BM_UpdateXX` and `BM_ComputeSV`, so the cost of accumulating RᵀR in one call can be set against the cost per case. The second argument keeps its meaning: 0 selects the reference BLAS and 1 selects OpenBLAS.

Repetitions matter only where a call is short. At p = 20 a vector product involves 1000 · 20 = 20000 multiplications, which is brief enough that clock overhead could show, so I call each side 8 times per iteration there and once at the larger sizes. The cross-product at p = 20 already performs 1000 · 20 · 21 / 2 = 210000 multiplications, so one call per iteration is enough. The item counts follow the same formulas and include the repetitions where there are any.

The new cases all need random rectangular matrices. `BM_MatrixProduct` builds its two by drawing a vector for each and copying it into `Data()`, and repeating that for every new case would be tedious. I move it into a small helper, `RandomRect`, and let `BM_MatrixProduct` use it too. With seeds 10 and 11 and n = 200, each matrix still receives the same 40000 values in the same row order, so the inputs of the existing benchmark do not change. Its operands become const, which both `ComputeMatrixProduct` and the DGEMM call accept.

There are few edge cases. The peer calls use a zero beta, so the previous contents of the result arrays do not matter. Our outputs are sized by the callee, and the vectors have exactly the lengths the operations need: p elements for `ComputeRV` and 1000 for `ComputeVR`. The input matrices differ from the outputs, so no call goes through the temporary that the headers describe for shared arguments.

Loading more symbols does add a startup requirement, because `PeerSymbol` exits when a routine is missing. DSYRK and DGEMV are standard BLAS routines, and a library that exports DGEMM will normally export them too. I prefer that strictness to a silently skipped comparison, and it is how the other three routines are treated already.

Before trusting the ratios, I want one check that both sides agree. For a small R, the packed result of `ComputeRTransByR` should match the upper triangle that DSYRK writes, and the vector results should match element by element up to rounding. The 2 x 3 example above is enough to expose a wrong flag or swapped dimensions. The timings themselves should not be pinned, since they depend on the machine and on the OpenBLAS kernel in use.

@@ -3,7 +3,11 @@
 //  - KzSymMatrix::UpdateXX (one case, packed order p) against DSPR ("U": the
 //    packed upper triangle by columns is our lower triangle by rows);
 //  - KzSymMatrix::ComputeSV against DSPMV;
-//  - KzRectMatrix::ComputeMatrixProduct against DGEMM at 200 x 200.
+//  - KzRectMatrix::ComputeMatrixProduct against DGEMM at 200 x 200;
+//  - KzRectMatrix::ComputeProductMatrixTrans against DGEMM ("T") at 200 x 200;
+//  - KzSymMatrix::ComputeRTransByR against DSYRK, 1000 rows by p columns (ours
+//    fills the packed triangle, the peer the same triangle in full storage);
+//  - KzRectMatrix::ComputeRV and ComputeVR against DGEMV at the same shapes.
 // The peers are the reference BLAS and single-threaded OpenBLAS. They export
 // the same Fortran names, so each is loaded by its own path with RTLD_LOCAL and
 // called through dlsym. The reported time is ours; the counter "ratio" is our
@@ -37,12 +41,20 @@
 using DgemmFn = void (*)(const char*, const char*, const int*, const int*, const int*,
                          const double*, const double*, const int*, const double*, const int*,
                          const double*, double*, const int*, std::size_t, std::size_t);
+using DsyrkFn = void (*)(const char*, const char*, const int*, const int*, const double*,
+                         const double*, const int*, const double*, double*, const int*,
+                         std::size_t, std::size_t);
+using DgemvFn = void (*)(const char*, const int*, const int*, const double*, const double*,
+                         const int*, const double*, const int*, const double*, double*,
+                         const int*, std::size_t);
 
 struct BlasLib {
   void* handle = nullptr;
   DsprFn dspr = nullptr;
   DspmvFn dspmv = nullptr;
   DgemmFn dgemm = nullptr;
+  DsyrkFn dsyrk = nullptr;
+  DgemvFn dgemv = nullptr;
 };
 
 BlasLib Load(const char* path) {
@@ -51,6 +63,8 @@
   lib.dspr = kzbench::PeerSymbol<DsprFn>(lib.handle, "dspr_");
   lib.dspmv = kzbench::PeerSymbol<DspmvFn>(lib.handle, "dspmv_");
   lib.dgemm = kzbench::PeerSymbol<DgemmFn>(lib.handle, "dgemm_");
+  lib.dsyrk = kzbench::PeerSymbol<DsyrkFn>(lib.handle, "dsyrk_");
+  lib.dgemv = kzbench::PeerSymbol<DgemvFn>(lib.handle, "dgemv_");
   return lib;
 }
 
@@ -77,6 +91,15 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(gen);
   return v;
+}
+
+// An nRows x nCols matrix filled by rows with the values of `Random`.
+KzRectMatrix RandomRect(int nRows, int nCols, unsigned seed) {
+  KzRectMatrix m(nRows, nCols);
+  const std::vector<double> values =
+      Random(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols), seed);
+  std::copy(values.begin(), values.end(), m.Data());
+  return m;
 }
 
 // Runs `ours` and `peer`, each `reps` times, in every iteration; manual time is
@@ -142,11 +165,8 @@
 void BM_MatrixProduct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const BlasLib& lib = Peer(static_cast<int>(state.range(1)));
-  KzRectMatrix a(n, n), b(n, n), c;
-  const std::vector<double> av = Random(static_cast<std::size_t>(n) * n, 10);
-  const std::vector<double> bv = Random(static_cast<std::size_t>(n) * n, 11);
-  std::copy(av.begin(), av.end(), a.Data());
-  std::copy(bv.begin(), bv.end(), b.Data());
+  const KzRectMatrix a = RandomRect(n, n, 10), b = RandomRect(n, n, 11);
+  KzRectMatrix c;
   std::vector<double> ref(static_cast<std::size_t>(n) * n);
   const double one = 1.0, zero = 0.0;
   Paired(
@@ -160,10 +180,92 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * n * n);
 }
 
+void BM_MatrixProductTrans(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BlasLib& lib = Peer(static_cast<int>(state.range(1)));
+  const KzRectMatrix a = RandomRect(n, n, 12), b = RandomRect(n, n, 13);
+  KzRectMatrix c;
+  std::vector<double> ref(static_cast<std::size_t>(n) * n);
+  const double one = 1.0, zero = 0.0;
+  Paired(
+      state, 1,
+      [&] { a.ComputeProductMatrixTrans(b, c); benchmark::DoNotOptimize(c.Data()); },
+      [&] {
+        // Row-major C = A Bᵀ is column-major Cᵀ = B Aᵀ; the peer reads b as Bᵀ.
+        lib.dgemm("T", "N", &n, &n, &n, &one, b.Data(), &n, a.Data(), &n, &zero, ref.data(), &n,
+                  1, 1);
+        benchmark::DoNotOptimize(ref.data());
+      });
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * n * n);
+}
+
+// Rows of the tall matrices below. The peers read such a row-major n x p matrix
+// R, with leading dimension p, as the column-major p x n matrix Rᵀ.
+constexpr int kTallRows = 1000;
+
+void BM_RTransByR(benchmark::State& state) {
+  const int n = kTallRows;
+  const int p = static_cast<int>(state.range(0));
+  const BlasLib& lib = Peer(static_cast<int>(state.range(1)));
+  const KzRectMatrix r = RandomRect(n, p, 14);
+  KzSymMatrix s(p);
+  std::vector<double> ref(static_cast<std::size_t>(p) * p);
+  const double one = 1.0, zero = 0.0;
+  Paired(
+      state, 1, [&] { s.ComputeRTransByR(r); benchmark::DoNotOptimize(s.Data()); },
+      [&] {
+        lib.dsyrk("U", "N", &p, &n, &one, r.Data(), &p, &zero, ref.data(), &p, 1, 1);
+        benchmark::DoNotOptimize(ref.data());
+      });
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * p * (p + 1) / 2);
+}
+
+void BM_ComputeRV(benchmark::State& state) {
+  const int n = kTallRows;
+  const int p = static_cast<int>(state.range(0));
+  const BlasLib& lib = Peer(static_cast<int>(state.range(1)));
+  const KzRectMatrix r = RandomRect(n, p, 15);
+  const std::vector<double> v = Random(static_cast<std::size_t>(p), 16);
+  std::vector<double> y(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
+  const double one = 1.0, zero = 0.0;
+  const int inc = 1;
+  const int reps = p <= 20 ? 8 : 1;
+  Paired(
+      state, reps, [&] { r.ComputeRV(v, y); benchmark::DoNotOptimize(y.data()); },
+      [&] {
+        lib.dgemv("T", &p, &n, &one, r.Data(), &p, v.data(), &inc, &zero, z.data(), &inc, 1);
+        benchmark::DoNotOptimize(z.data());
+      });
+  state.SetItemsProcessed(state.iterations() * reps * static_cast<long>(n) * p);
+}
+
+void BM_ComputeVR(benchmark::State& state) {
+  const int n = kTallRows;
+  const int p = static_cast<int>(state.range(0));
+  const BlasLib& lib = Peer(static_cast<int>(state.range(1)));
+  const KzRectMatrix r = RandomRect(n, p, 17);
+  const std::vector<double> v = Random(static_cast<std::size_t>(n), 18);
+  std::vector<double> y(static_cast<std::size_t>(p)), z(static_cast<std::size_t>(p));
+  const double one = 1.0, zero = 0.0;
+  const int inc = 1;
+  const int reps = p <= 20 ? 8 : 1;
+  Paired(
+      state, reps, [&] { r.ComputeVR(v, y); benchmark::DoNotOptimize(y.data()); },
+      [&] {
+        lib.dgemv("N", &p, &n, &one, r.Data(), &p, v.data(), &inc, &zero, z.data(), &inc, 1);
+        benchmark::DoNotOptimize(z.data());
+      });
+  state.SetItemsProcessed(state.iterations() * reps * static_cast<long>(n) * p);
+}
+
 // Second argument: 0 the reference BLAS, 1 OpenBLAS (one thread).
 BENCHMARK(BM_UpdateXX)->ArgsProduct({{20, 100, 400}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_ComputeSV)->ArgsProduct({{20, 100, 400}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_MatrixProduct)->ArgsProduct({{200}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_MatrixProductTrans)->ArgsProduct({{200}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_RTransByR)->ArgsProduct({{20, 100, 400}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_ComputeRV)->ArgsProduct({{20, 100, 400}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_ComputeVR)->ArgsProduct({{20, 100, 400}, {0, 1}})->UseManualTime();
 
 const bool kContext = [] {
   benchmark::AddCustomContext("symmatrix_openblas_core", GetPeers().openCore);
